When a page links a stylesheet that starts with @import rules, the stylesheets it names are not fetched, so a page whose linked CSS is just a list of imports appears almost unstyled. Fetch what a linked stylesheet imports, and what those import in turn, relative to the importing stylesheet's own address. Skip imports meant for other media than screen. Imported rules must come before those of the stylesheet that imports them, and the load should finish only when they have arrived or failed. They count towards the existing limit of 64, and stylesheets that import each other must not stall the load.

A linked stylesheet is treated as plain text today. The success block in `fetchSubresources` decodes the body and inserts it into `styleSheets` under its URL, and `styleSheetText` later joins those strings in the order of `styleSheetURLs`. Nothing between those two points looks inside the text, so an `@import` at its head is never turned into a request.

The rule also ends up in the wrong position. `styleSheetText` puts one stylesheet after another, and CSS accepts an import only ahead of other rules. Even a parser that could resolve imports would therefore have reason to ignore one from the second stylesheet onwards. Inlining the imported text solves both problems: the imported rules go where the import stood, and the import rule itself leaves the text.

Take a page that links `/css/site.css`, whose text is `@import "base/colors.css";`, a newline and `p { margin: 0 }`. At present `pending` starts at 2, which is one stylesheet plus the held one. The closing `fetched()` brings it to 1 and the arrival of the stylesheet to 0. The joined CSS is the file's text with the import still in it, and `/css/base/colors.css` is never requested.

With the new lines, `addStyleSheet` finds the import, resolves it against the response's address to `/css/base/colors.css` and appends that URL to `styleSheetURLs`. The stored rules are what follows the semicolon, that is the newline and `p { margin: 0 }`. `fetchSubresources` then runs again and sends the new request. Once that is answered, `styleSheetText` returns the text of `colors.css` first and the paragraph rule after it, so `site.css` can still override what it imports.

The count needs care, because a premature 0 would show the page too early. When `site.css` arrives, `pending` is 1, and that 1 is its own place. The second call adds one new stylesheet plus the held one, which gives 3, and its last line makes that 2. The `fetched()` of `site.css` then leaves 1 for `colors.css`. Because the arriving stylesheet keeps its place until its imports are counted, a nested call can never bring the count to 0 itself.

I considered turning the `fetch` lambda into something that callbacks could call directly. It captures by reference and is meant for use within one call, so it would have to become a separate function with the view passed in. Making `fetchSubresources` callable again is smaller. The page remembers how many entries of each list have been sent, and every call continues from there. The first call behaves as before, since both counters start at 0 and `pending` does too.

Keeping imports in `styleSheetURLs` has a second benefit: the existing duplicate check and the shared limit apply to them without a second list. I only have to remember how many entries came from the page's own links, because the ordering starts from those. `linkedStyleSheets` records that number right after `walk` has gone through the tree. Links and pictures are collected before any stylesheet arrives, so they take their places under the limit first, and imports get what is left.

Cycles end for the same reason. If `a.css` imports `b.css` and `b.css` imports `a.css`, the second import resolves to a URL that the list already holds, so no further request goes out and the count runs down normally. The order still has to be worked out without endless recursion, so `place` returns at once for a URL that it has already put in the order.

Repeated imports have a subtler cost. If many stylesheets all import the same few, expanding every occurrence could multiply the text enormously, even with 64 files. The cascade only needs the last occurrence of a stylesheet. `styleSheetText` therefore works backwards from the last link, and `place` prepends a stylesheet and then its imports in reverse. The first time it meets a URL in that direction is the last occurrence in reading order, so each stylesheet contributes its text once.

For pages without imports the sequence does not change: going backwards through the links while prepending gives the order of the page. The one textual difference is that a stylesheet that could not be fetched now adds nothing, where it used to add an empty line, and an empty line has no meaning in CSS. A failed import is left out in the same way, because the failure block still calls `fetched()`.

Finding the imports does not need a CSS parser. The regular expression begins with `\G`, so each match must start where the previous one ended, and the search stops at the first thing that is not white space, a comment, `@charset` or an import. The skipping part is possessive, so a comment cannot be stretched over real rules to reach a later `@import`. Quoted names may contain semicolons, and quoted or bare names inside `url()` are accepted. A `@charset` ahead of an import is cut off along with it, while a stylesheet without imports keeps its whole text.

An import may carry a media list. Fetching `print.css` for `@import "print.css" print;` would apply print rules on the screen, so I accept an empty list or one that names `all` or `screen`. A condition such as `screen and (max-width: 600px)` is not one of those names, and that import is skipped. I prefer skipping to applying it unconditionally, since nothing here evaluates a width. The skipped rule still leaves the text, because `end` moves past it before the check.

A replaced load must not start new requests. `stopLoading` probably cancels the operations, but the block checks `isCurrent(page->generation)` before it calls `fetchSubresources` again, so a late answer cannot add operations to the load that replaced it. The base for imports is `response.url` and not the requested address, because after a redirect relative names belong to where the stylesheet really came from. `styleSheets` stays keyed by the requested URL, which is what the links and import lists hold.

Tests should serve a stylesheet in a subdirectory with a relative import, and check both the requested path and that the importing stylesheet wins over an equal rule in the imported one. Others should cover two stylesheets that import each other, an import that fails and one for print, each ending in exactly one finish report. A page near the limit should show that imports take only the places left over. Callers such as the terms screen, which loads its HTML with an empty base URL, see no difference unless their page links an absolute stylesheet that itself has imports.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QRegularExpression>
 #include <QScroller>
 #include <QStringDecoder>
 #include <QTextBrowser>
@@ -82,7 +83,16 @@
     QString html; // without its links: rich text cannot use them
     QList<QUrl> styleSheetURLs;
     QList<QUrl> pictureURLs;
-    QHash<QUrl, QString> styleSheets;
+    // So many of styleSheetURLs, from the first, are the page's links; the rest are imports.
+    qsizetype linkedStyleSheets = 0;
+    // How much of each list has been sent; fetchSubresources goes on from there.
+    qsizetype sentStyleSheets = 0;
+    qsizetype sentPictures = 0;
+    struct StyleSheet {
+        QList<QUrl> imports;
+        QString rules; // without the imports
+    };
+    QHash<QUrl, StyleSheet> styleSheets;
     QHash<QUrl, QVariant> pictures;
     // Fetches still out, plus one that fetchSubresources holds while it is starting them.
     int pending = 0;
@@ -104,6 +114,7 @@
         // Must come before the dump: it takes links and scripts out of the tree and collects the
         // addresses on the way.
         walk(xmlDocGetRootElement(doc.get()));
+        linkedStyleSheets = styleSheetURLs.size();
         xmlChar* out = nullptr;
         int size = 0;
         htmlDocDumpMemoryFormat(doc.get(), &out, &size, 0);
@@ -144,25 +155,78 @@
                !kinds.contains(QStringLiteral("alternate"), Qt::CaseInsensitive);
     }
 
-    // The limit of 64 is shared by both lists: after 60 stylesheets and 4 pictures the next
-    // address of either kind is dropped. Duplicates within a list and addresses that are not http
-    // or https take no place.
     void addAddress(QList<QUrl>& list, const QString& address) {
-        if (address.isEmpty() || styleSheetURLs.size() + pictureURLs.size() >= maximumSubresources)
+        if (!address.isEmpty())
+            addURL(list, resolved(address, baseURL));
+    }
+
+    // With a base path of /news/page.html, "a.png" becomes /news/a.png. Without a valid base it
+    // stays relative and isWebAddress refuses it.
+    static QUrl resolved(const QString& address, const QUrl& base) {
+        return base.isValid() ? base.resolved(QUrl(address)) : QUrl(address);
+    }
+
+    // The limit of 64 is shared by both lists: after 60 stylesheets, imported ones included, and
+    // 4 pictures the next address of either kind is dropped. Duplicates within a list and
+    // addresses that are not http or https take no place.
+    void addURL(QList<QUrl>& list, const QUrl& url) {
+        if (styleSheetURLs.size() + pictureURLs.size() < maximumSubresources &&
+            isWebAddress(url) && !list.contains(url))
+            list.append(url);
+    }
+
+    // Keeps a stylesheet that came from address and lists its imports for fetching. CSS allows
+    // imports only ahead of other rules, so the search ends at the first other rule.
+    void addStyleSheet(const QUrl& url, const QString& css, const QUrl& address) {
+        static const QRegularExpression rule(
+            QStringLiteral(R"re(\G(?>\s+|/\*.*?\*/|@charset\s*"[^"]*"\s*;)*+@import\s*)re"
+                           R"re((?|url\(\s*(?|"([^"]*)"|'([^']*)'|([^\s"'()]+))\s*\))re"
+                           R"re(|"([^"]*)"|'([^']*)')([^;{}]*)(?:;|\z))re"),
+            QRegularExpression::CaseInsensitiveOption |
+                QRegularExpression::DotMatchesEverythingOption);
+        StyleSheet sheet;
+        qsizetype end = 0;
+        for (auto found = rule.globalMatch(css); found.hasNext();) {
+            const QRegularExpressionMatch match = found.next();
+            end = match.capturedEnd();
+            const QString name = match.captured(1);
+            // Conditions such as "screen and (max-width: 600px)" cannot be judged here and are
+            // refused like "print".
+            const QString media = match.captured(2).simplified().remove(u' ');
+            const QStringList kinds = media.split(u',');
+            if (name.isEmpty() ||
+                (!media.isEmpty() && !kinds.contains(QStringLiteral("all"), Qt::CaseInsensitive) &&
+                 !kinds.contains(QStringLiteral("screen"), Qt::CaseInsensitive)))
+                continue;
+            const QUrl imported = resolved(name, address);
+            sheet.imports.append(imported);
+            addURL(styleSheetURLs, imported);
+        }
+        sheet.rules = css.mid(end);
+        styleSheets.insert(url, sheet);
+    }
+
+    // Puts a stylesheet before those already in order, and its imports before it. Called from the
+    // last stylesheet to the first, so one named several times keeps only its last place, the one
+    // that counts in the cascade; this also ends a circle of imports. One that failed is left out.
+    void place(QList<QUrl>& order, const QUrl& url) const {
+        const auto sheet = styleSheets.constFind(url);
+        if (sheet == styleSheets.cend() || order.contains(url))
             return;
-        // With a base path of /news/page.html, "a.png" becomes /news/a.png. Without a valid base
-        // it stays relative and isWebAddress refuses it.
-        const QUrl url = baseURL.isValid() ? baseURL.resolved(QUrl(address)) : QUrl(address);
-        if (isWebAddress(url) && !list.contains(url))
-            list.append(url);
+        order.prepend(url);
+        for (auto it = sheet->imports.crbegin(); it != sheet->imports.crend(); ++it)
+            place(order, *it);
     }
 
     // Joined in the order of the page, not of arrival, so that a later stylesheet still overrides
-    // an earlier one. One that failed adds only an empty line.
+    // an earlier one.
     QString styleSheetText() const {
+        QList<QUrl> order;
+        for (qsizetype i = linkedStyleSheets; i > 0; --i)
+            place(order, styleSheetURLs.at(i - 1));
         QString css;
-        for (const QUrl& url : styleSheetURLs)
-            css += styleSheets.value(url) + u'\n';
+        for (const QUrl& url : order)
+            css += styleSheets.value(url).rules + u'\n';
         return css;
     }
 };
@@ -300,7 +364,8 @@
         request.url = url;
         m_operations.append(HTTPClient::enqueueRequest(
             request, this,
-            [page, url, picture, fetched](const HTTPResponse&, const QByteArray& body) {
+            [this, page, url, picture, fetched](const HTTPResponse& response,
+                                                const QByteArray& body) {
                 if (picture) {
                     // Data that is no readable image is left out but still counts as fetched, or
                     // the page would wait for it forever.
@@ -308,21 +373,26 @@
                     if (!image.isNull())
                         page->pictures.insert(url, QVariant::fromValue(image));
                 } else {
-                    page->styleSheets.insert(url,
-                                             QStringDecoder(QStringDecoder::Utf8).decode(body));
+                    page->addStyleSheet(url, QStringDecoder(QStringDecoder::Utf8).decode(body),
+                                        response.url);
+                    // Sends the imports while this stylesheet is still counted as out.
+                    if (isCurrent(page->generation))
+                        fetchSubresources(page);
                 }
                 fetched();
             },
             [fetched](const Error&) { fetched(); }));
     };
-    // Two stylesheets and three pictures give 6. The extra one is taken off by the last line, so
-    // the count cannot reach 0 before all fetches are started, and a page without any is displayed
-    // by that line.
-    page->pending = int(page->styleSheetURLs.size() + page->pictureURLs.size()) + 1;
-    for (const QUrl& url : page->styleSheetURLs)
-        fetch(url, false);
-    for (const QUrl& url : page->pictureURLs)
-        fetch(url, true);
+    // Two stylesheets and three pictures give 6 at first. The extra one is taken off by the last
+    // line, so the count cannot reach 0 before all fetches are started, and a page without any is
+    // displayed by that line. A later call adds only the imports not sent yet.
+    page->pending += int(page->styleSheetURLs.size() - page->sentStyleSheets +
+                         page->pictureURLs.size() - page->sentPictures) +
+                     1;
+    while (page->sentStyleSheets < page->styleSheetURLs.size())
+        fetch(page->styleSheetURLs.at(page->sentStyleSheets++), false);
+    while (page->sentPictures < page->pictureURLs.size())
+        fetch(page->pictureURLs.at(page->sentPictures++), true);
     fetched();
 }
 
